When the process is short of descriptors while a selector is created, the kernel can refuse it an epoll instance. `run()` then still waits on that missing instance: the wait fails at once, pass after pass, so the loop burns a processor and its handles get no socket events. Such a selector should serve its handles normally, if more slowly, and send its error handler a warning when it runs. If its wake descriptor is missing too, `stop()` from another thread should still take effect within a fraction of a second. A failing wait must not make the loop spin.

The loop sleeps in exactly one place, the call `watching.wait(ready, limit, &wake)` in `run()`. `watching` is a `watch_set`, which is built on epoll, and its header offers `ok()` to say whether the epoll descriptor exists. `run()` never asks that question. If the epoll instance could not be created, the call is made anyway, and `rc` can only be -1.

The consequence is worse than a slow loop. An epoll call on an invalid descriptor fails immediately with EBADF, so the loop never sleeps, whatever `limit` says. `rewatch` has the same blind spot: it computes the union of the wanted sets and calls `watching.watch(fd, sets)` without looking at the result. No descriptor is ever watched, so no readiness is ever found, and all that remains for the handles is probably the tick.

This state is reachable. The selector holds a `select_wake`, which is an eventfd, and a `watch_set`, which is an epoll descriptor. Both are members, so both are opened when the selector is constructed. A process at its descriptor limit at that moment gets neither, or only the first. The shortage may pass a second later, but neither class can be assigned or reopened, so the selector stays crippled for its whole life.

The remedy is already declared in the same header. `select` there takes three `fd_list` sets, has no limit on descriptor numbers, accepts a `select_wake`, and `watch_set` promises readiness by the same rules. It needs no descriptor of its own, which is exactly what is missing here. I therefore let `run()` wait with `select` when `watching.ok()` is false and leave the epoll call as it is otherwise.

I considered two alternatives. Refusing to run would be simple, but `run()` returns nothing, so a caller would take it for a normal end of the loop. Retrying the epoll creation would be nicer in the long run, but it needs support from `watch_set`, and the loop would still need something to wait on in the meantime. The fallback needs only what the header already offers.

The input of `select` has to be collected for each wait, because nothing stays registered between calls. Each handle already carries its last answer in `loop_.fd` and `loop_.sets`, so I walk the registered handles and merge these sets into a vector indexed by descriptor number. Handles that share a descriptor end up in one entry, the same union that `rewatch` builds for epoll. The collection must happen before `leave()`, because the header says the loop holds its hooks everywhere except inside the wait. `rewatch` itself returns early without epoll, since its call could only fail.

Closed descriptors need care. Epoll silently drops a descriptor when it is closed, whereas `select` fails as a whole with EBADF and empties its sets. One stale number would therefore silence every other handle. A handle whose `get_fd()` no longer equals the recorded `loop_.fd` is skipped during the collection. If `select` still answers EBADF, I probe each wanted descriptor with a zero timeout, drop those that are not open and wait once more. The dropped handle is then simply unwatched, as it is with epoll.

Take a loop with one handle on descriptor 7 that asks to read, and a `limit` of -1. Today, without epoll, `rc` is -1 on every pass and data arriving on 7 is never noticed. With the fallback, entry 7 of the vector holds `read_set`, `select` sleeps without a timeout, and when data arrives `ready` receives the pair of 7 and `read_set`. If a second handle still records descriptor 9 after something closed it behind the handle's back, the first `select` fails with EBADF, 9 is dropped, and the second call waits on 7 alone.

The timeout has to be converted, because `select` takes a `timeval` and the loop counts in milliseconds. A limit of 1500 becomes one second and 500000 microseconds, and a negative limit becomes a null pointer, which means no limit. The results go back as one entry per descriptor and set, so a descriptor that is both readable and writable appears twice in `ready`. The code that hands out readiness should simply accumulate the sets for a handle, so two entries ought to work like one combined entry; the tests should confirm this.

The wake needs its own answer. If the eventfd is missing as well, a `stop()` from another thread cannot interrupt the wait. Today the spinning loop would at least notice the flag quickly, so a fallback that sleeps without a limit would make stopping worse. `wait_limit_ms` therefore caps the wait at 250 milliseconds when `wake.ok()` is false. This also covers the unlikely case where only the wake is missing. The price is a few idle passes per second, and memory left by departed handles may be given back somewhat sooner than the usual second.

One more source of spinning remains, whichever wait is in use: a wait that fails for a reason other than a signal, such as lack of kernel memory. Such a failure returns at once too. I add a pause of at most 10 milliseconds after it, shortened to `limit` when that is smaller and skipped when `limit` is 0, so a pass that is not meant to sleep still does not. The pause sits before `enter()`, so other threads are not kept out by a sleeping loop. EINTR is excluded, because an interrupted wait is no fault.

An operator should be able to see that the loop is in this slower mode, since each wait now costs in proportion to all registered handles. `run()` therefore reports once at its start through `ehreport`, with the `WAR ` tag the header describes. With a null handler the report is dropped, and with a working epoll instance nothing is reported.

For a selector that has both descriptors, the path stays the one it takes now. `watching.wait` is called with the same arguments, the cap does not apply, and the vector of wanted sets stays empty, so it allocates nothing. The only possible difference is the short pause after a failed wait, which should practically never occur there.

A test can bring the state about by opening its socket pairs first, lowering the soft `RLIMIT_NOFILE` so that no further descriptor can be opened, constructing the selector and then restoring the limit. It should pin down that a readable socket reaches its handle, that two handles on one descriptor are both served, that a handle whose descriptor was closed behind its back does not silence the others, and that `stop()` from another thread ends `run()` well within a second. It should also check that the handler receives the warning exactly once per run.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <thread>
 
 namespace zub {
 
@@ -18,6 +19,68 @@
 short sets_of(int read, int write, int except) {
   return static_cast<short>((read ? read_set : 0) | (write ? write_set : 0) |
                             (except ? except_set : 0));
+}
+
+// The three sets of one select call: filled from the sets wanted of each descriptor (the
+// index is its number), and holding what is ready after the wait.
+struct select_sets {
+  fd_list read;
+  fd_list write;
+  fd_list except;
+
+  void fill(const std::vector<short>& wanted) {
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const int fd = static_cast<int>(i);
+      if (wanted[i] & read_set) read.add(fd);
+      if (wanted[i] & write_set) write.add(fd);
+      if (wanted[i] & except_set) except.add(fd);
+    }
+  }
+
+  int wait(const timeval* timeout, select_wake* wake) {
+    return select(0, &read, &write, &except, timeout, wake);
+  }
+
+  // One entry per descriptor and set.
+  void collect(std::vector<watch_set::ready_descriptor>& ready) const {
+    for (int fd : read.descriptors()) ready.push_back({fd, read_set});
+    for (int fd : write.descriptors()) ready.push_back({fd, write_set});
+    for (int fd : except.descriptors()) ready.push_back({fd, except_set});
+  }
+};
+
+bool is_open(int fd) {
+  select_sets one;
+  one.read.add(fd);
+  const timeval at_once{};
+  return one.wait(&at_once, nullptr) != -1 || errno != EBADF;
+}
+
+// The wait of a loop that got no epoll instance: like watch_set::wait, but over the sets
+// wanted now, at a cost that grows with all of them. A descriptor that is no longer open is
+// left out, as epoll does by itself, so that it cannot fail the wait of the others.
+int select_wait(std::vector<short>& wanted, std::vector<watch_set::ready_descriptor>& ready,
+                int limit_ms, select_wake* wake) {
+  ready.clear();
+  timeval limit{};
+  if (limit_ms > 0) {
+    limit.tv_sec = limit_ms / 1000;
+    limit.tv_usec = (limit_ms % 1000) * 1000;
+  }
+  const timeval* timeout = limit_ms < 0 ? nullptr : &limit;
+  select_sets sets;
+  sets.fill(wanted);
+  int rc = sets.wait(timeout, wake);
+  if (rc == -1 && errno == EBADF) {
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+      if (wanted[i] && !is_open(static_cast<int>(i))) wanted[i] = 0;
+    sets = select_sets{};
+    sets.fill(wanted);
+    rc = sets.wait(timeout, wake);
+  }
+  if (rc == -1) return -1;
+  sets.collect(ready);
+  return rc;
 }
 
 // How far the number of handles must fall below its peak, and to what share of it, before
@@ -27,6 +90,12 @@
 // How long a loop that has seen handles go waits at most before it finds itself idle and
 // gives their memory back.
 constexpr int idle_after_ms = 1000;
+// The longest wait of a loop whose wake could not be created: a stop from another thread
+// cannot interrupt it, so the loop looks for one this often.
+constexpr int stop_check_ms = 250;
+// The longest pause after a wait that failed, which would otherwise fail again at once and
+// keep the loop spinning.
+constexpr int failed_wait_ms = 10;
 
 }  // namespace
 
@@ -155,6 +224,7 @@
         0, std::chrono::ceil<std::chrono::milliseconds>(left).count());
     if (limit < 0 || ms < limit) limit = static_cast<int>(std::min<long long>(ms, INT_MAX));
   }
+  if (!wake.ok() && (limit < 0 || limit > stop_check_ms)) limit = stop_check_ms;
   return limit;
 }
 
@@ -251,6 +321,8 @@
 }
 
 void selector::rewatch(int fd) {
+  // Without epoll nothing stays watched: run collects the wanted sets before each wait.
+  if (!watching.ok()) return;
   iochandle* owner = owner_of[static_cast<std::size_t>(fd)];
   short sets = owner ? owner->loop_.sets : 0;
   if (!sharers.empty()) {
@@ -368,6 +440,8 @@
 void selector::run() {
   enter();
   keep_freed_memory_for_reuse();
+  if (!watching.ok())
+    ehreport(this, "WAR selector: no epoll instance, waiting with select instead\n");
   last_tick = clock::now();
   for (;;) {
     if (count() == 0) {
@@ -381,9 +455,28 @@
     bool ready_now = tick_pass || deadline_pass;
     ask_masks(ready_now);
     const int limit = wait_limit_ms(ready_now);
+    // What select is to wait for, by descriptor number; collected before the hooks are let
+    // go, since it reads the handles. A handle that has closed or changed its descriptor
+    // since its last mask has nothing to wait for until it is asked again.
+    std::vector<short> wanted;
+    if (!watching.ok()) {
+      wanted.resize(owner_of.size());
+      for (int i = 0; i < count(); ++i) {
+        const iochandle* handle = partner(i);
+        if (!handle) continue;
+        const int fd = handle->loop_.fd;
+        if (fd >= 0 && handle->get_fd() == fd)
+          wanted[static_cast<std::size_t>(fd)] |= handle->loop_.sets;
+      }
+    }
     leave();
-    const int rc = watching.wait(ready, limit, &wake);
+    const int rc = watching.ok() ? watching.wait(ready, limit, &wake)
+                                 : select_wait(wanted, ready, limit, wake.ok() ? &wake : nullptr);
     const int error = rc == -1 ? errno : 0;
+    if (rc == -1 && error != EINTR && limit != 0) {
+      const int pause_ms = limit < 0 ? failed_wait_ms : std::min(limit, failed_wait_ms);
+      std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms));
+    }
     enter();
     if (stop_flag.load()) {
       keep_visits_for_later();
